The data folder tests repeat themselves. Turning "@" in a row into the sandbox's folder is written out in both appDataFolder and unresolvable, and appDataFolder spells out the choice between setting and unsetting an environment variable once per variable. Each of these rules should be stated in one place, so that the two tests cannot drift apart. Every check should keep its present meaning.

Two rules about test data are written more than once here. The first is that "@" stands for the sandbox's folder. Both appDataFolder and unresolvable compute root with QDir::cleanPath(sandbox.path(QString())) and then replace u'@' with it, one through the local lambda place and the other inline on a copy of appData. The second rule is that "-" means an unset variable. appDataFolder carries it as two if/else pairs that differ only in the variable name and the column they read. The comment explaining why cleanPath is needed stands only in appDataFolder, so a reader of unresolvable meets the same call without its reason.

I want two small file-local functions just above appDataFolder. placeInSandbox takes the sandbox and a text, and returns the text with "@" replaced. applyVariable takes the sandbox, a variable name and a row's value, and either unsets the variable or sets it to the placed value. A lambda would not do for the first, because two test functions need it. Putting these into SettingsSandbox would mean changing a shared header for a notation that belongs to these data rows, so I keep them here. The cleanPath comment moves into placeInSandbox, where it covers both callers.

In unresolvable I use only placeInSandbox and keep the direct setEnv call. That test wants the placed path in a variable of its own, resolved, and passing resolved to setEnv makes it plain that the environment holds exactly that path. Going through applyVariable would place the same text a second time for no gain.

The case to be careful with is the empty value. An empty or null QString is not "-", so applyVariable must send it to setEnv and not to unsetEnv, just as the present else branches do. Replacing "@" in an empty text still gives an empty text, so an empty expected value also compares as before. The sandbox's folder is now computed at each call instead of once per test. That is harmless, because path only asks the temporary directory for a file path and does not depend on the variables being set.

Take a sandbox at /tmp/sb. The "relative path" row has appData "relative/dir", xdgDataHome "@/xdg" and an empty expected value. Today PARLOW6_APPDATA becomes "relative/dir", XDG_DATA_HOME becomes "/tmp/sb/xdg", and the result is compared with an empty string; with the two functions all three values are the same. An appData of "-" reaches unsetEnv either way, and "@/home/.local/share" in unresolvable gives "/tmp/sb/home/.local/share" either way. No new case is needed, since the existing rows run through both functions and the comparison in appDataFolder still pins the placed path exactly.

@@ -62,6 +62,23 @@
     QTest::newRow("relative path") << u"relative/dir"_s << u"@/xdg"_s << QString();
 }
 
+// A row's text with the sandbox's folder in place of "@".
+static QString placeInSandbox(const SettingsSandbox &sandbox, QString text)
+{
+    // cleanPath drops any trailing separator from the sandbox path, so "@/mine" becomes the
+    // sandbox's folder + "/mine" with a single slash.
+    return text.replace(u'@', QDir::cleanPath(sandbox.path(QString())));
+}
+
+// Gives the variable a row's value: "-" unsets it, and an empty value sets it to nothing.
+static void applyVariable(SettingsSandbox &sandbox, const char *name, const QString &value)
+{
+    if (value == u"-")
+        sandbox.unsetEnv(name);
+    else
+        sandbox.setEnv(name, placeInSandbox(sandbox, value));
+}
+
 void tst_DataFolder::appDataFolder()
 {
     QFETCH(QString, appData);
@@ -70,20 +87,10 @@
 
     SettingsSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    // cleanPath drops any trailing separator from the sandbox path, so "@/mine" becomes root +
-    // "/mine" with a single slash.
-    const QString root = QDir::cleanPath(sandbox.path(QString()));
-    auto place = [&root](QString text) { return text.replace(u'@', root); };
-    if (appData == u"-")
-        sandbox.unsetEnv("PARLOW6_APPDATA");
-    else
-        sandbox.setEnv("PARLOW6_APPDATA", place(appData));
-    if (xdgDataHome == u"-")
-        sandbox.unsetEnv("XDG_DATA_HOME");
-    else
-        sandbox.setEnv("XDG_DATA_HOME", place(xdgDataHome));
-
-    QCOMPARE(GetAppDataFolder(), place(expected));
+    applyVariable(sandbox, "PARLOW6_APPDATA", appData);
+    applyVariable(sandbox, "XDG_DATA_HOME", xdgDataHome);
+
+    QCOMPARE(GetAppDataFolder(), placeInSandbox(sandbox, expected));
 }
 
 void tst_DataFolder::resolve_data()
@@ -166,8 +173,7 @@
 
     SettingsSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QString root = QDir::cleanPath(sandbox.path(QString()));
-    const QString resolved = QString(appData).replace(u'@', root);
+    const QString resolved = placeInSandbox(sandbox, appData);
     sandbox.setEnv("PARLOW6_APPDATA", resolved);
     // Away from the program's folder, so the working folder cannot pass for it.
     const QString workingFolder = QDir::currentPath();
